Checking link test packets costs more than it should. The CRC-16 is worked out one bit at a time, eight steps for each byte of header or payload, and this grows with the payload size. In addition, a header that belongs to another direction, run or payload size has its check worked out in full before it is turned away for that reason. Make the check cheaper per byte, and turn such foreign headers away without computing it. Check values, and which headers are accepted, must stay exactly as they are, so that packets remain compatible.

LinkCrc16 is the inner loop of this code. For each byte it XORs the byte into the top of the 16-bit register and then runs eight shift steps, each with a conditional XOR of 0x1021. The 19 header bytes that HeaderAt checks therefore cost 152 steps. The link test allows payloads of up to 4096 bytes, and one pass over such a payload costs 32768 steps. Each of those steps depends on the result of the previous one, so the compiler has little room to speed the loop up.

The eight steps for one byte can be precomputed. Whether 0x1021 is applied in a given step depends only on the top byte of the register after the input byte has been XORed in, because the low byte does not reach the top bit within eight shifts. The low byte simply moves up by eight positions. So the new register is the old one shifted left by eight, XORed with a value that depends on a single byte. There are 256 such values, and Crc16Table holds them. Each input byte then costs one lookup, two shifts and two XORs, with no inner loop and no branch on data.

I let MakeCrc16Table compute the table in a constexpr function instead of typing in 256 constants. The function keeps the same shift-and-XOR step that LinkCrc16 has now, so the polynomial stays readable in one place and no constant can be mistyped. Because Crc16Table is itself constexpr, it is built at compile time, which avoids both start-up work and the guard that a lazily filled function-local static would need. It takes 512 bytes. Several tables that process more than one byte per round would be faster still, but they add code and handling of leftover bytes that packets of this size hardly justify.

Two single-byte inputs show that the two forms agree. For the byte 0x00, the present loop starts from 0xFFFF, applies the polynomial in the first four steps, only shifts in the last four, and ends at 0xE1F0. The new line looks up index 0xFF, finds 0x1EF0, and XORs it with 0xFF00, which also gives 0xE1F0. For the byte 0xFF, the present loop starts its steps from 0x00FF, never sees the top bit set, and ends at 0xFF00. The new line looks up index 0, finds 0, and gives 0xFF00 too. With n equal to 0, both return the starting value 0xFFFF.

The second cost is in HeaderAt. After the two sync bytes match, it computes the check over 19 bytes and only then compares direction, run and length. Suppose the parser expects run 7 and an intact header of run 6 arrives. Today that header goes through all 152 steps, passes the check, and is rejected for its run. With the three comparisons first, it is rejected without any CRC work. A port that echoes can deliver many headers with the wrong direction, so this case is a realistic one.

The order of these tests does not affect the answer. A header is accepted exactly when the sync bytes, the check and the three fields all hold, and a conjunction gives the same result in either order. A header with a garbled run may now fail on the comparison instead of on the check, but it is false both ways. What does differ is how much of `header` is filled on a false answer: the sequence and sentUs are now read only after everything has passed. The comment above HeaderAt already says that `header` is to be used only on true, so that contract still holds.

I also consider carrying the CRC, or the fact that a header has already been accepted, from one Feed to the next, so that a packet arriving in many small pieces is not checked again. That needs new state in TLinkPacketParser and therefore a change to its declaration, which goes further than this needs. A repeated header check probably still happens for such packets, but it becomes much cheaper with the table.

The tests already compare LinkCrc16 of "123456789" with 0x29B1, which pins the polynomial, the starting value and the bit order. Comparing the function with a plain bitwise loop for all 256 single-byte inputs would cover every table entry, since the fixed start 0xFFFF maps each byte to a different index. For HeaderAt, a test should feed intact packets with a wrong direction, run or length, and one with a matching header but a broken check, and expect none of them to be reported as a packet of this test.

@@ -8,6 +8,8 @@
 
 #include "OptionTable.h"
 
+#include <array>
+
 namespace kvr::cli {
 namespace {
 
@@ -16,6 +18,23 @@
 
 constexpr std::uint8_t Sync0 = 'L';
 constexpr std::uint8_t Sync1 = 'T';
+
+// For each value of the check register's top byte, what its eight bits leave in the register once
+// they are shifted out. LinkCrc16 takes a whole byte per step with it.
+constexpr std::array<std::uint16_t, 256> MakeCrc16Table() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t top = 0; top < table.size(); ++top) {
+    // The check runs from the highest bit down, so the value starts at the top of the register.
+    std::uint16_t crc = std::uint16_t(top << 8);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x8000) ? std::uint16_t(crc << 1 ^ 0x1021) : std::uint16_t(crc << 1);
+    table[top] = crc;
+  }
+  return table;
+}
+
+// Built by the compiler, so nothing is computed at start.
+constexpr std::array<std::uint16_t, 256> Crc16Table = MakeCrc16Table();
 
 // Lowest byte first: 0x1234 in two bytes becomes 34 12. Bits beyond `width` bytes are dropped.
 void PutLittleEndian(QByteArray& bytes, std::uint64_t value, int width) {
@@ -40,10 +59,10 @@
 std::uint16_t LinkCrc16(const std::uint8_t* bytes, std::size_t n) {
   std::uint16_t crc = 0xFFFF;
   for (std::size_t i = 0; i < n; ++i) {
-    // The check runs from the highest bit down, so each byte enters at the top of the register.
-    crc ^= std::uint16_t(bytes[i] << 8);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 0x8000) ? std::uint16_t(crc << 1 ^ 0x1021) : std::uint16_t(crc << 1);
+    // Each byte enters at the top of the register. The low byte only moves up, as none of its
+    // bits reaches the top within eight shifts.
+    const std::size_t top = std::size_t(crc >> 8 ^ bytes[i]);
+    crc = std::uint16_t(crc << 8 ^ Crc16Table[top]);
   }
   return crc;
 }
@@ -94,15 +113,17 @@
 bool TLinkPacketParser::HeaderAt(std::size_t at, TLinkPacketHeader& header) const {
   const std::uint8_t* h = m_held.data() + at;
   if (h[0] != Sync0 || h[1] != Sync1) return false;
-  if (LittleEndian(h + 19, 2) != LinkCrc16(h, 19)) return false;
   header.direction = TLinkDirection(h[2]);
   header.run = std::uint16_t(LittleEndian(h + 3, 2));
+  header.length = std::uint16_t(LittleEndian(h + 17, 2));
+  // Another direction's packet (a port that echoes), another run's, or another size is no
+  // packet of this test. Comparing costs less than the check, so it comes first.
+  if (header.direction != m_direction || header.run != m_run || header.length != m_payloadBytes)
+    return false;
+  if (LittleEndian(h + 19, 2) != LinkCrc16(h, 19)) return false;
   header.sequence = std::uint32_t(LittleEndian(h + 5, 4));
   header.sentUs = LittleEndian(h + 9, 8);
-  header.length = std::uint16_t(LittleEndian(h + 17, 2));
-  // Another direction's packet (a port that echoes), another run's, or another size is no
-  // packet of this test.
-  return header.direction == m_direction && header.run == m_run && header.length == m_payloadBytes;
+  return true;
 }
 
 void TLinkPacketParser::Scan(std::vector<TEvent>& events) {
